The list tests check each step on its own: splitting a text, reducing a line to its bare name, inserting in name order and looking a name up. The steps are never checked together, although a typed package list needs all of them. The default lists are checked for size and order, but not for whether each entry can be found or survives being written as text and read back. Please cover the whole way from text to sorted list and back, lookups of every default entry, and insertion at both ends and into an empty list.

The tests here treat the list functions as separate parts. `BarePluginName` gets a table of single lines, `IsDefaultPackage` gets a table of single names, and `AddSortedString` is called with names that are already clean. What a user types into a list is a whole text, so the result depends on `SplitLines`, `BarePluginName`, `AddSortedString` and `NamesText` agreeing with one another. A change that keeps each small table passing can still break that agreement, and no test would notice.

The comment above the `IsDefaultPackage` test states the dependency in words: a leading space or a folder makes the lookup miss, so a line has to be reduced to its bare name first. The cases below it show only the miss. For `C:\x\rtl240.bpl` the present check expects false and stops there. I also want the second half: `BarePluginName` turns that line into `rtl240.bpl`, and `IsDefaultPackage` then returns true. The same holds for the line with the leading space, so I run both lines through the two functions, and the existing false rows stay as they are.

For the whole path I need one small function in the test file that goes from text to list. `NamesFromText` splits the text, takes the bare name of each line, skips names that come out empty and inserts the rest with `AddSortedString`. The header declares the steps but no function that joins them, and adding one there would change the program for the sake of a test. The program probably has a similar loop wherever it reads an edited list, but that still has to be checked, so I describe the helper as the list a text stands for and not as a copy of that code.

Skipping empty names matters for two reasons. A blank line and a line that holds only a folder, such as `C:\Dir\`, both reduce to an empty name, and an empty entry in a package list means nothing. It also keeps the helper independent of whether `SplitLines` returns a last empty line when the text ends with a line break. `NamesText` always ends its last entry with CR LF, so that question comes up on every round trip. I do not want to settle it here, because neither the header comment nor the present checks say which answer is right.

The edited text test uses one deliberately untidy input. It starts with an indented `b.bpl`, then has `a_b.bpl` behind a folder, a blank line, `AZ.bpl`, `az.BPL`, a folder without a file, and finally `A.bpl` without a line break after it. The line breaks are a mix of CR LF, LF and CR. The expected list is `A.bpl`, `AZ.bpl`, `a_b.bpl`, `b.bpl`. The underscore sorts after `Z`, which puts `a_b.bpl` behind `AZ.bpl`, and the second spelling `az.BPL` is dropped because an equal name is already there. Writing that list with `NamesText` gives four lines, each ending in CR LF. A text of only spaces, tabs and line breaks has to give an empty list.

The round trip of the defaults follows from the same helper. I convert `DefaultRequiredList`, `DefaultFavoriteList` and `DefaultPackageTable` with `NameList`, write each one with `NamesText` and read it back. The result has to equal the list I started from, including the case of each name. This catches a default entry with a folder, a stray space at either end or a duplicate, since any of these would make the list that is read back differ. The header describes the lists as bare file names in name order, so the expectation rests on its documented contract.

Size and order checks do not prove that the search reaches every entry. A binary search with a wrong bound can miss the first or last element, or some entries in between, while a handful of sample names still pass. I therefore look up each entry of the three lists with `FindSortedString` and compare the index with the position of the entry. For the package table I also ask `IsDefaultPackage` about each name, because it searches that table itself and may not go through `FindSortedString` at all. I print the name on failure, so that a broken entry can be identified at once.

Insertion has a similar gap at its edges. The present miss is `ay.bpl`, whose place is 1, between two existing names. Against the same list, which holds four names at that point, `1.bpl` belongs before the first one and must give index 0, while `c.bpl` belongs after the last one and must give 4. I write the latter as `list.size()`, because the point is the end of the list and not the number itself.

An empty list is the state in which every list read from text begins, so it gets its own check. A lookup there must fail and set the index to 0. The variable still holds 4 from the lookup before, so a function that leaves `Index` untouched on an empty list fails the check. `AddSortedString` then has to return true and leave exactly that one name, which also pins the successful return value that the header promises.

In the `BarePluginName` table I add a line that combines what no present row shows together: a tab in front, a folder, a name with a space inside it, and a space plus a CR at the end. The result has to be `my pack.bpl`. The inner space is the important part, because trimming is meant for both ends only, and a version that strips every space would pass the existing rows.

I considered extending only the existing tables, but the round trip and the complete lookups do not fit into rows of one input and one result. Separate tests with their own names also make a failure easier to place. I leave the existing expectations alone, and the new ones rest on the documented behaviour of the functions. Nothing outside the tests has to change.

@@ -2,6 +2,23 @@
 #include "settings/unitLists.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list an edited text stands for: the bare name of every line in name order, without the lines
+// that leave no name.
+TNameList NamesFromText(const std::wstring& text)
+{
+    TNameList list;
+    for (const std::wstring& line : SplitLines(text)) {
+        const std::wstring name = BarePluginName(line);
+        if (!name.empty())
+            AddSortedString(list, name);
+    }
+    return list;
+}
+
+} // namespace
 
 TEST(NameOrder, Cases)
 {
@@ -41,6 +58,17 @@
     // az.bpl at 1.
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(AddSortedString(list, L"B.BPL"));
+    // A name before the first entry or after the last one gets that end of the list as its place.
+    EXPECT_FALSE(FindSortedString(list, L"1.bpl", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_FALSE(FindSortedString(list, L"c.bpl", index));
+    EXPECT_EQ(index, static_cast<int>(list.size()));
+    // In an empty list the place is 0, whatever the index was before.
+    TNameList fresh;
+    EXPECT_FALSE(FindSortedString(fresh, L"a.bpl", index));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(AddSortedString(fresh, L"a.bpl"));
+    EXPECT_EQ(fresh, (TNameList{L"a.bpl"}));
 }
 
 TEST(DefaultLists, SizesAndStrictNameOrder)
@@ -61,6 +89,22 @@
     EXPECT_TRUE(strictlyOrdered(DefaultFavoriteList));
 }
 
+TEST(DefaultLists, EveryEntryIsFoundAtItsPlace)
+{
+    auto checkPlaces = [](const TNameList& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            int index = -1;
+            EXPECT_TRUE(FindSortedString(names, names[i], index)) << names[i];
+            EXPECT_EQ(index, static_cast<int>(i)) << names[i];
+        }
+    };
+    checkPlaces(NameList(DefaultPackageTable));
+    checkPlaces(NameList(DefaultRequiredList));
+    checkPlaces(NameList(DefaultFavoriteList));
+    for (const wchar_t* name : DefaultPackageTable)
+        EXPECT_TRUE(IsDefaultPackage(name)) << name;
+}
+
 // The lookup ignores case but takes the name as given: a leading space or a folder makes it miss,
 // so a line has to be reduced to its bare name first.
 TEST(DefaultLists, IsDefaultPackage)
@@ -75,6 +119,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsDefaultPackage(c.Name), c.Found) << c.Name;
+    // Reduced to the bare name, the same two lines are found.
+    for (const wchar_t* line : {L" rtl240.bpl", L"C:\\x\\rtl240.bpl"})
+        EXPECT_TRUE(IsDefaultPackage(BarePluginName(line))) << line;
 }
 
 TEST(TextForm, LinesAndBareNames)
@@ -92,7 +139,26 @@
     } cases[] = {
         {L"  x.bpl\t", L"x.bpl"}, {L"C:\\Dir\\y.bpl", L"y.bpl"}, {L"C:y.bpl", L"y.bpl"},
         {L"C:\\Dir\\", L""},      {L" \x01 ", L""},
+        {L"\tC:\\Dir\\my pack.bpl \r", L"my pack.bpl"}, // a space inside the name stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(BarePluginName(c.Line), c.Name) << c.Line;
 }
+
+TEST(TextForm, DefaultListsSurviveTheRoundTrip)
+{
+    for (const TNameList& names : {NameList(DefaultRequiredList), NameList(DefaultFavoriteList),
+                                   NameList(DefaultPackageTable)})
+        EXPECT_EQ(NamesFromText(NamesText(names)), names);
+}
+
+TEST(TextForm, EditedTextBecomesSortedList)
+{
+    // Unsorted, with mixed line breaks, a blank line, a folder without a file and a name repeated
+    // in another case.
+    const TNameList names = NamesFromText(
+        L"  b.bpl\r\nC:\\Dir\\a_b.bpl\n\r\nAZ.bpl\raz.BPL\r\nC:\\Dir\\\r\nA.bpl");
+    EXPECT_EQ(names, (TNameList{L"A.bpl", L"AZ.bpl", L"a_b.bpl", L"b.bpl"}));
+    EXPECT_EQ(NamesText(names), L"A.bpl\r\nAZ.bpl\r\na_b.bpl\r\nb.bpl\r\n");
+    EXPECT_TRUE(NamesFromText(L"  \r\n\t\r\n").empty());
+}
